The C++ consumer test proves that the library's errors arrive with their types, but it checks little else. For the junk session it only asks whether the statement error has some SQL attached, even if that text is empty. It never looks at the files after a call. Please make it verify the statement error's result code, the named call and non-empty SQL. It should also verify that a missing session is not created, that the junk file and the downgrade's source keep their bytes, and that the downgrade leaves an SQLite database at its destination. Library behaviour stays as it is.

The weak spot is how little this consumer asks about each outcome. For the junk session, the handler casts the error to `sqlite_stmt_error` and then tests only that `errinfo_sqlite_sqlstr` is not null. A separately built host needs more than that, because the result code and the name of the failed call are what it would act on. After the open error, the test checks only that the exception left the call with its code, path and function name. After the downgrade, it checks only that `KVTR_ConvertSession` returned true. None of these places looks at the file system.

The library's header documents the facts I want to pin. `errinfo_sqlite_err_code` holds the primary result code of the failed call, `errinfo_sqlite_function` names that call, and `errinfo_sqlite_sqlstr` holds its SQL text. The conversion header also says that when two paths differ, the source is only read. These are promises to hosts, so a host built apart from the library is a good place to test them.

For the junk error I expect code 26, which is SQLITE_NOTADB. The file is 8192 bytes of 'x', so its first bytes cannot be the SQLite header, and that is the code SQLite gives when a statement has to read such a file. I compare with the plain number, because the test has no need of an SQLite header for one constant. For the function I only require a non-empty name. Several names are possible for a statement error, and which one appears depends on which statement reads the file first and whether it fails while compiling or stepping. Fixing one name would tie the test to an internal detail of the library.

Suppose the library attached code 11 and an empty SQL string to that error. Under the present lines the pointer is not null, so the SQL check passes and the wrong code goes unnoticed. Under the new lines, 11 is not 26 and the SQL text is empty, so both checks fail and are counted. With code 26, a named call and real SQL text, all three pass. Each pointer is tested before it is read, so a missing item becomes a failed check and not a crash.

The file checks need the contents of a file, so I use one small helper, `read_bytes`, which opens the path in binary mode and returns everything in it. Binary mode matters on Windows, where text mode could alter the bytes of a database. A file that cannot be opened gives an empty string. That is why the source check also requires the earlier contents to be non-empty, since otherwise two failed reads would compare as equal. For the missing session an empty string would not tell an absent file from an empty one, so there I ask whether the path can be opened at all.

The junk path must still hold its 8192 'x' bytes after the call. A file that SQLite refuses to recognise should not be rewritten by the attempt. This check stands after the handlers, so it runs whichever way the call ended, next to the existing check on `caught`. The missing path gets the same treatment, so a failed open that left an empty session behind would now be reported.

For the downgrade I take the source's bytes before the call and compare them afterwards. At the destination I compare the first 16 bytes with the SQLite header string, including its terminating zero. Suppose the call returned true but wrote no file. Today the check passes and `failures` stays as it was. With the new lines `read_bytes` returns an empty string, the comparison is not 0, and the program returns 1. I considered comparing the whole destination with a stored result, but the exact bytes can depend on the SQLite version, so that would be brittle.

These checks rest on behaviour that the library already has, so they should pass without any change to it. The one thing still to confirm is that the sample session is an ordinary file that no other process writes during the test, because the byte comparison assumes that. The files are read whole into memory, which should be harmless for sample sessions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
         std::fprintf(stderr, "FAILED: %s\n", in_what);
         ++failures;
     }
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string read_bytes(const std::string& in_path) {
+    std::ifstream file(in_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
         check(false, "the open error is caught by its own type");
     }
     check(caught, "an open error left the call");
+    // An empty file and an absent one read alike, so the path itself is tried here.
+    check(!std::ifstream(missing).is_open(), "the failed open creates no session");
 
     const std::string junk = sessions + "/junk.session";
     // The temporary stream is destroyed at the end of this statement, so the file is written and
@@ -64,16 +73,33 @@
         // Catching by the base proves the hierarchy is visible to this program, and the cast
         // proves the concrete type survived the trip out of the library.
         caught = dynamic_cast<const mixer_session::sqlite_stmt_error*>(&error) != nullptr;
-        check(boost::get_error_info<mixer_session::errinfo_sqlite_sqlstr>(error) != nullptr,
-              "the statement error carries its SQL");
+        const int* code = boost::get_error_info<mixer_session::errinfo_sqlite_err_code>(error);
+        const std::string* function =
+            boost::get_error_info<mixer_session::errinfo_sqlite_function>(error);
+        const std::string* sql =
+            boost::get_error_info<mixer_session::errinfo_sqlite_sqlstr>(error);
+        // A plain 26 for SQLITE_NOTADB. Which call meets the bad header first is the library's
+        // own affair, so the function only has to be named.
+        check(code != nullptr && *code == 26, "the statement error carries SQLITE_NOTADB");
+        check(function != nullptr && !function->empty(), "the failed statement call is named");
+        check(sql != nullptr && !sql->empty(), "the statement error carries its SQL");
     } catch (...) {
     }
     // An exception of another type ends in the empty handler above and leaves the flag false, so
     // it is reported here.
     check(caught, "a statement error is caught through the common base");
+    check(read_bytes(junk) == std::string(8192, 'x'), "the refused file keeps its bytes");
 
     const std::string source = sessions + "/sample-2.0.session";
     const std::string dest = sessions + "/cpp-consumer-1.3.session";
+    const std::string source_before = read_bytes(source);
     check(KVTR_ConvertSession(source.c_str(), dest.c_str(), 0, 1, 3), "the downgrade succeeds");
+    // Two failed reads would compare equal, so the first one must have found something.
+    check(!source_before.empty() && read_bytes(source) == source_before,
+          "the downgrade only reads its source");
+    // Every SQLite database starts with these 16 bytes, the terminating zero included.
+    const std::string sqlite_header("SQLite format 3", 16);
+    check(read_bytes(dest).compare(0, sqlite_header.size(), sqlite_header) == 0,
+          "the downgrade leaves an SQLite database at the destination");
     return failures == 0 ? 0 : 1;
 }
